The hostile-store tests check which alarms survive a damaged store, but nothing checks what the table reports about the damage. A wrong count of damaged lines, or a report naming the wrong kept file, would pass unnoticed, although that report is how a user can find the original again. Please cover the report for damaged, unreadable and sound stores. Also cover a damaged store that comes back after it was kept, a differently damaged one after it, and a program directory that cannot be written while the store is damaged. Existing checks must stay.

The damaged-line test puts a bad line between good alarms, loads the table, compares the live records, lets the first alarm leave and saves. It then reads `alarms.damaged` and compares it with the original bytes. That covers the alarms and the copy itself, but it never asks the table what it thinks happened. `LoadAlarms` is called as a bare statement, so even its return value is dropped.

`AlarmTable` exposes `damage()`, which carries the number of damaged lines, the place where the file was kept and a flag saying that an earlier run had already kept that very file. A message to the user about a damaged store is probably built from these three values. If the count were off by one, or `keptAs` named a file that does not exist, the present checks would still pass, because they look at a fixed file name and never at the report.

The first step is to make the existing data-driven test compare the report. I do not want to add an expected-count column to each row, since every present row is exactly one line. The test can derive the number from the data: the count of newline characters in `damaged` is the number of damaged lines, because the store holds one record per line and each row ends in a line break. The nul-bytes row is built with an explicit length of 26, which includes its closing `\r\n`, so it also yields 1.

Deriving the count also makes a row with more than one bad line cheap. I add one where an unclosed quote is followed directly by a line with three fields. This is the most interesting order, because a reader that let the open quote run on would swallow the next line and report one damaged line instead of two. I also add a row whose quoted when-text is plain words with a proper second field. The present row with a path as its time has only one field, so it does not separate a bad time from a missing field.

Take the "three fields" row as an example. Today the load result is ignored, the live records are compared, and a damage count of 0 or 5 would go unseen. With the new checks, `LoadAlarms` must return 3 for the three good alarms around the bad line, and `damage().lines` must be 1. For the new two-line row the return value is still 3 and the count must be 2.

For the kept file I want the test to follow the report rather than a name written into the test. A small helper, `KeptBytes`, takes the file name from `keptAs`, looks for it in the scratch directory and returns its bytes, or a marker when the report names nothing. Using only the file name means the check does not depend on whether the report holds a full path, yet it still requires the copy to lie beside the store. The present comparison with `alarms.damaged` stays, so the name used for a first copy remains pinned too.

I read `keptAs` after a successful save in the damaged cases, not straight after loading. `SaveAlarms` is documented to return false when a damaged store cannot be kept first, so once it returns true the copy must exist. Checking earlier would tie the test to the exact moment of copying, which is less important than the promise that no rewrite happens before the copy. The line count, in contrast, is a result of reading, so most cases check it right after the load.

The returning store needs a test of its own, because the flag only makes sense across several tables on one directory. The first table loads a store with one good alarm and one line with an unclosed quote, then saves. The flag must be false and the kept bytes must equal what was written. A second table then loads the rewritten store and must report zero damaged lines and no kept file, which shows that an old copy in the directory is not mistaken for present damage.

Next the test writes the same damaged bytes back, as restoring a backup would, and uses a new table. Now `keptBefore` must be true, the named file must hold those bytes, and the directory must contain one file matching `alarms.damaged*`, since a second identical copy would serve nobody. Writing the bytes back explicitly also means the test does not care whether anything rewrote the store in between.

The last part of that test writes a store damaged in another way, with an extra field in front of a different alarm. The flag must be false again, and the file the report names must hold the new bytes. This would catch an implementation that only tests whether `alarms.damaged` exists and then reports the old copy as the present store. I leave the name of this further copy unpinned, because the report is what tells a reader where to look.

The other gap is a damaged store that cannot be kept. The simplest way to bring that about is a program directory with mode 0500, where the store can be read but no file can be created. Root would write there anyway, so the test uses `PermissionsApply` with the same guard as the unreadable-store test. Inside that scope the load must still return 1 and count one damaged line, `SaveAlarms` must return false, and `keptAs` must stay empty. Creating the replacement store would probably fail there too, so this case pins the outcome for the user and not which of the two steps refused.

After the mode goes back to 0700, the store must hold its original bytes and no copy may exist. Then the same table saves again. The table is documented to hold on to the damaged bytes until they are kept, so this save must succeed, the copy must equal the original, and the store must contain only the line for Jan 05. That second half matters most, because a table that forgot the damage after one failed attempt would throw the bad line away on the next save.

The unreadable and sound stores need only small additions. An unreadable store yields no lines to judge, so its report must show 0 damaged lines and name no file, and after the test no `alarms.damaged*` file may be there. The test with messages in another folder loads two well-formed lines, so its report must show 0 as well. This keeps a table that cries damage at an unusual but valid path from passing.

I considered calling `ReadAlarmStore` directly to check the counts, but going through the table also covers the step from the parsed result to the report, and that is what a caller relies on. The two helpers go beside `LiveRecords`, and the comments above the changed tests grow to mention the report. Nothing in the program has to change for this, and the present checks keep their expectations; only the bare `LoadAlarms` call becomes a comparison.

@@ -48,11 +48,26 @@
     return out;
 }
 
+// The bytes of the file beside the store that the table's damage report names; a marker
+// when it names none.
+QByteArray KeptBytes(const ScratchProgramDir& dir, const AlarmTable& table)
+{
+    const QString kept = table.damage().keptAs;
+    return kept.isEmpty() ? QByteArray("<not kept>") : Read(dir.file(QFileInfo(kept).fileName()));
+}
+
+// The names of all damaged stores kept in the directory.
+QStringList DamagedCopies(const ScratchProgramDir& dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"alarms.damaged*"}, QDir::Files);
+}
+
 } // namespace
 
 // Stores that a hand edit, another program or a crafted file left behind: no alarm is
 // lost or shifted, a store that cannot be read is never written over, and no file
-// outside the program directory is ever deleted.
+// outside the program directory is ever deleted. The table reports the damage it found
+// and where it kept the file.
 class HostileStore : public QObject
 {
     Q_OBJECT
@@ -65,15 +80,19 @@
         QTest::newRow("nul bytes") << QByteArray("\"Jan 07, 2030 9:00\",\"\0\0\"\r\n", 26);
         QTest::newRow("unclosed quote") << QByteArray("\"Jan 07, 2030 9:00\",\"/x/rec\r\n");
         QTest::newRow("path as its time") << QByteArray("\"/home/someone/rec7.wav\"\r\n");
+        QTest::newRow("words as its time") << QByteArray("\"wake me early\",\"\"\r\n");
+        QTest::newRow("two damaged lines") << QByteArray("\"Jan 07, 2030 9:00\",\"/x/rec\r\n"
+                                                         "\"Jan 08, 2030 9:00\",\"\",\"extra\"\r\n");
         QTest::newRow("unquoted when-text") << QByteArray("Jan 07, 2030 9:00,\"\"\r\n");
         QTest::newRow("not UTF-8") << QByteArray("\"Jan 07, 2030 9:00\",\"/x/\xff\xfe.wav\"\r\n");
         QTest::newRow("quote inside a field")
             << QByteArray("\"Jan 07, 2030 9:00\",/x/a\"b.wav\r\n");
     }
 
-    // The damaged line stays out of the table, the alarms around it keep their own times
-    // and messages, the original file is kept aside before the first rewrite, and after a
-    // due alarm's rewrite the store holds every other alarm exactly.
+    // The damaged lines stay out of the table and are counted, the alarms around them keep
+    // their own times and messages, the original file is kept aside before the first
+    // rewrite, where the damage report says, and after a due alarm's rewrite the store
+    // holds every other alarm exactly.
     void damagedLineShiftsNothingAndIsKept()
     {
         QFETCH(QByteArray, damaged);
@@ -85,7 +104,8 @@
         Write(dir.file("alarms"), original);
 
         AlarmTable table(dir.path());
-        table.LoadAlarms();
+        QCOMPARE(table.LoadAlarms(), 3);
+        QCOMPARE(table.damage().lines, int(damaged.count('\n')));
         QCOMPARE(LiveRecords(table),
                  (QStringList{"Jan 05, 2030 7:30|", "Jan 06, 2030 8:00|rec1.wav",
                               "Feb 01, 2030 12:15|"}));
@@ -97,10 +117,51 @@
         QCOMPARE(Read(dir.file("alarms")),
                  Line("Jan 06, 2030 8:00", dir.file("rec1.wav")) + Line("Feb 01, 2030 12:15"));
         QCOMPARE(Read(dir.file("alarms.damaged")), original);
+        QCOMPARE(KeptBytes(dir, table), original);
+        QVERIFY(!table.damage().keptBefore);
+    }
+
+    // A damaged store that comes back, from a backup say, is known to be kept already and
+    // is not kept twice; one damaged in another way is not taken for it.
+    void returningDamagedStoreIsRecognised()
+    {
+        ScratchProgramDir dir;
+        const QByteArray first = Line("Jan 05, 2030 7:30") + "\"Jan 07, 2030 9:00\",\"/x/rec\r\n";
+        const QByteArray second =
+            "\"Jan 07, 2030 9:00\",\"\",\"extra\"\r\n" + Line("Jan 06, 2030 8:00");
+
+        Write(dir.file("alarms"), first);
+        AlarmTable found(dir.path());
+        QCOMPARE(found.LoadAlarms(), 1);
+        QVERIFY(found.SaveAlarms());
+        QVERIFY(!found.damage().keptBefore);
+        QCOMPARE(KeptBytes(dir, found), first);
+
+        // The rewritten store is sound, whatever copy lies beside it.
+        AlarmTable rewritten(dir.path());
+        QCOMPARE(rewritten.LoadAlarms(), 1);
+        QCOMPARE(rewritten.damage().lines, 0);
+        QVERIFY(rewritten.damage().keptAs.isEmpty());
+
+        Write(dir.file("alarms"), first);
+        AlarmTable returned(dir.path());
+        QCOMPARE(returned.LoadAlarms(), 1);
+        QVERIFY(returned.SaveAlarms());
+        QVERIFY(returned.damage().keptBefore);
+        QCOMPARE(KeptBytes(dir, returned), first);
+        QCOMPARE(int(DamagedCopies(dir).size()), 1);
+
+        Write(dir.file("alarms"), second);
+        AlarmTable other(dir.path());
+        QCOMPARE(other.LoadAlarms(), 1);
+        QVERIFY(other.SaveAlarms());
+        QVERIFY(!other.damage().keptBefore);
+        QCOMPARE(KeptBytes(dir, other), second);
     }
 
     // A store the program cannot read is not an empty one: writing the table over it
-    // would lose every alarm in it. Saving fails, so the user is told.
+    // would lose every alarm in it. Saving fails, so the user is told. It is not reported
+    // as damaged, for nothing is known of its lines.
     void unreadableStoreIsNeverWrittenOver()
     {
         ScratchProgramDir dir;
@@ -113,11 +174,41 @@
             AlarmTable table(dir.path());
             QVERIFY(table.EnsureAlarmFile());
             QCOMPARE(table.LoadAlarms(), 0);
+            QCOMPARE(table.damage().lines, 0);
+            QVERIFY(table.damage().keptAs.isEmpty());
             table.AddAlarm(QStringLiteral("Mar 01, 2030 9:00"), QString());
             QVERIFY(!table.SaveAlarms());
         }
         QVERIFY(::chmod(QFile::encodeName(dir.file("alarms")).constData(), 0600) == 0);
         QCOMPARE(Read(dir.file("alarms")), store);
+        QCOMPARE(DamagedCopies(dir), QStringList());
+    }
+
+    // While a damaged store cannot be kept, saving fails and the store stays as found;
+    // once the directory takes files again, the same table keeps it and then saves.
+    void damagedStoreThatCannotBeKeptIsNotReplaced()
+    {
+        ScratchProgramDir dir;
+        const QByteArray original = Line("Jan 05, 2030 7:30") + "\"/home/someone/rec7.wav\"\r\n";
+        Write(dir.file("alarms"), original);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        AlarmTable table(dir.path());
+        QVERIFY(::chmod(folder.constData(), 0500) == 0);
+        {
+            PermissionsApply permissions;
+            QVERIFY(permissions.isActive() || ::geteuid() != 0);
+            QCOMPARE(table.LoadAlarms(), 1);
+            QCOMPARE(table.damage().lines, 1);
+            QVERIFY(!table.SaveAlarms());
+            QVERIFY(table.damage().keptAs.isEmpty());
+        }
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        QCOMPARE(Read(dir.file("alarms")), original);
+        QCOMPARE(DamagedCopies(dir), QStringList());
+
+        QVERIFY(table.SaveAlarms());
+        QCOMPARE(KeptBytes(dir, table), original);
+        QCOMPARE(Read(dir.file("alarms")), Line("Jan 05, 2030 7:30"));
     }
 
     // Messages a store names in another folder, under names Horvik itself uses: they are
@@ -134,6 +225,7 @@
 
         AlarmTable table(dir.path());
         QCOMPARE(table.LoadAlarms(), 2);
+        QCOMPARE(table.damage().lines, 0);
         QCOMPARE(Read(dir.file("rec0.wav")), QByteArray("five"));
         QCOMPARE(Read(dir.file("rec1.wav")), QByteArray("one"));
         QCOMPARE(Read(five), QByteArray("five"));
